Unpacking a ZIP over a folder that already holds files can lose them. The older copy is deleted before the archive's replacement has been read. If the entry then turns out to be damaged, the disk fills up or the size limit is passed, the old file is gone, and in the first two cases a truncated file remains under the real name.

An entry that cannot be unpacked completely should leave the older file as it was and no partial file behind. Files finished earlier stay, successful results stay the same, and errors still name the target file. Errors about replacing an old file may now surface only after its entry has been read.

The loop in unpack handles a file entry in an unfortunate order. It looks at the target, calls QFile::remove on whatever file or link is there, and only then opens the entry with zip_fopen_index. Next it opens a QFile directly on the target and copies chunks into it. The older copy is therefore destroyed before a single byte of its replacement has been inflated, although a ZIP entry can fail at any chunk.

The failure paths also disagree with one another. When result.bytes passes limits.maxTotalBytes, the code closes and removes the output before it calls fail. When zip_fread returns a negative count, or when out.write or out.flush fails, the code throws without any cleanup. The QFile destructor merely closes the file, so a truncated file stays under the name of the real one. Nothing on disk tells the user that this file is incomplete.

Take a destination that holds dados.txt with 10 bytes, and an archive whose dados.txt inflates to 100000 bytes but is damaged near the end. Suppose the first zip_fread returns 65536 and the second returns -1. Today the 10-byte file is removed, 65536 bytes go into the new dados.txt, and the exception leaves that fragment there. With the new code the 65536 bytes go to .unpack-0.tmp in the same folder. The exception then removes that file, and dados.txt still has its 10 bytes.

The limit case is milder but still loses data. With maxTotalBytes at 50000 and an intact entry of 60000 bytes that arrives in one chunk, the count becomes 60000 and the partial output is removed. The older dados.txt had already been deleted, so the folder ends up with no dados.txt at all. With the new code the check throws at the same moment and with the same text, but the older file has not been touched yet.

The cure is to write the data under a temporary name and to touch the target only once the entry is complete. I put this in a small class, StagedFile, whose destructor removes the temporary file unless the file has been placed. Every throw inside the copy loop then gets the same cleanup, including the one for a negative zip_fread result, which needs no change of its own. The explicit out.close() and out.remove() in the limit branch become unnecessary.

QSaveFile looks like the ready-made answer, but it does not fit here. It resolves a symbolic link at the target and writes to the file behind it, whereas this loop promises to replace links and never write through them. It also rejects the NewOnly mode that the present open relies on. QTemporaryFile is no better, because it creates files readable by their owner alone, so the unpacked files would get different permissions from today's. A plain QFile opened with WriteOnly and NewOnly keeps both the protection and the usual permissions.

Unpacking the whole archive into a separate folder and moving everything at the end would be a stronger guarantee, but it is a different contract. The header says that files written so far stay when a limit is passed, so callers are told to expect a partial set of complete files. I keep that and make the guarantee per file. Working in the target's own folder also means the final rename normally stays on one file system, so it does not have to copy the data again.

The temporary name needs some care. Appending a suffix to the entry's own name could exceed the file system's length limit for a name that fits today, so unusedPath builds the short form .unpack-N.tmp and counts N up from 0 until it finds a free one. It also skips a name that equals the target, ignoring case. Without that check, an entry that is itself called .unpack-0.tmp would be staged directly on its own target. With it, that entry is staged as .unpack-1.tmp when both names are free.

Placing the finished file is the delicate step, because QFile::rename does not overwrite an existing file. Deleting the old copy and then renaming would be short, but a failed rename would still lose the old copy. So place moves the older file aside first, renames the new one onto the target, and deletes the older one last. If the rename to the target fails, the older file is moved back. If the older file cannot be deleted, the new one is removed, the older one is moved back, and the caller gets the same "Não foi possível substituir" text as today.

Should moving the older file back fail too, its content still exists under the temporary name, which is better than having deleted it. Links are treated differently: a link at the target is simply deleted just before the rename. QFile refuses to rename a link whose destination does not exist, so moving links aside would break a case that works now. The check for a real folder at the target stays ahead of the reading, since there is no point in inflating an entry that can never be placed.

The m_placed flag has to be set immediately after the successful rename. From that moment m_file carries the target's name, so a destructor that still ran its cleanup would delete the file at the target, or even the older file that had just been moved back. Before the rename, place flushes and closes the file and checks the error after closing. An error reported only at close, which the present code ignores, now stops the replacement while the old copy is still intact.

Some effects are noticeable from outside. An older file that cannot be replaced is now reported after its entry has been read rather than before, so a damaged entry is reported first. In a folder where no file can be created, the failure over an existing file now reads "gravar" instead of "substituir", because creating the temporary file is what fails. The disk must briefly hold the old and the new copy of one file together, and a process killed halfway can leave an .unpack-N.tmp file behind.

For callers the interface does not move. The upload form calls unpack with a path and AppPaths::tempFolder(), the fuzz target passes its own limits, and both calls compile as before. RuntimeError is still what they receive, and the write and replace messages still name the target through failWrite and failReplace, never the temporary path. The files and bytes counts are computed as they are now, with the file count raised only after place returns.

Tests should put an older file at the target and unpack an archive whose entry of that name has a corrupted body. They should expect a RuntimeError, the old content unchanged and no other file in the folder. The same set-up with a small maxTotalBytes should keep the old content too. A successful unpack over an older file should leave just the new content, and so should one over a dangling link, where the platform has links. An entry named .unpack-0.tmp should also arrive under that name.

@@ -1,4 +1,5 @@
-// ZIP unpacking with libzip, confined to the target folder.
+// ZIP unpacking with libzip, confined to the target folder. Each file is written beside its target
+// and takes the target's name only when it is complete.
 #include "platform/ArchiveUnpack.h"
 
 #include "base/RuntimeError.h"
@@ -20,6 +21,17 @@
 
 [[noreturn]] void fail(const QString& description) {
     throw RuntimeError(-1, kSource, description);
+}
+
+// Both messages name the file the archive asked for, not the temporary name its data is under.
+[[noreturn]] void failWrite(const QString& target, const QString& reason) {
+    fail(QStringLiteral("Não foi possível gravar %1: %2")
+             .arg(QDir::toNativeSeparators(target), reason));
+}
+
+[[noreturn]] void failReplace(const QString& target) {
+    fail(QStringLiteral("Não foi possível substituir %1.")
+             .arg(QDir::toNativeSeparators(target)));
 }
 
 struct ZipCloser {
@@ -36,6 +48,19 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// A path in folder that nothing uses yet, for a file that is not in its final place. The name does
+// not build on the entry's own, which may already be as long as the file system allows, and it
+// never equals target, which may not exist yet.
+QString unusedPath(const QString& folder, const QString& target) {
+    for (int n = 0;; ++n) {
+        const QString path = folder + QStringLiteral("/.unpack-%1.tmp").arg(n);
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink() &&
+            path.compare(target, Qt::CaseInsensitive) != 0)
+            return path;
+    }
 }
 
 // Separators are normalised and empty and "." parts dropped: "a\\./b//c" gives a, b, c, while ".."
@@ -49,6 +74,79 @@
             parts << part;
     return parts;
 }
+
+// The data of one entry on its way to target: written under a temporary name in the same folder,
+// and removed again by the destructor unless place() has given it the target's name.
+class StagedFile {
+public:
+    StagedFile(const QString& folder, const QString& target)
+        : m_folder(folder), m_target(target), m_file(unusedPath(folder, target)) {
+        // NewOnly makes the open fail if something takes the name after it was found free,
+        // instead of writing through it.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            failWrite(m_target, m_file.errorString());
+    }
+
+    ~StagedFile() {
+        if (m_placed)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+
+    void write(const char* data, qint64 size) {
+        if (m_file.write(data, size) != size)
+            failWrite(m_target, m_file.errorString());
+    }
+
+    // Gives the complete file the target's name. An older file there is moved aside first and
+    // deleted last, so that a failure in between can put it back.
+    void place() {
+        if (!m_file.flush())
+            failWrite(m_target, m_file.errorString());
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            failWrite(m_target, m_file.errorString());
+
+        QString aside;
+        const QFileInfo existing(m_target);
+        if (existing.isSymLink()) {
+            // A link is deleted, not moved: QFile refuses to rename one that leads nowhere.
+            if (!QFile::remove(m_target))
+                failReplace(m_target);
+        } else if (existing.exists()) {
+            aside = unusedPath(m_folder, m_target);
+            if (!QFile::rename(m_target, aside))
+                failReplace(m_target);
+        }
+
+        if (!m_file.rename(m_target)) {
+            const QString reason = m_file.errorString();
+            putBack(aside);
+            failWrite(m_target, reason);
+        }
+        // m_file now carries the target's name, so the destructor must leave it alone.
+        m_placed = true;
+
+        if (!aside.isEmpty() && !QFile::remove(aside)) {
+            QFile::remove(m_target);
+            putBack(aside);
+            failReplace(m_target);
+        }
+    }
+
+private:
+    // If even this rename fails, the older file still exists under its temporary name.
+    void putBack(const QString& aside) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, m_target);
+    }
+
+    QString m_folder;
+    QString m_target;
+    QFile m_file;
+    bool m_placed = false;
+};
 
 // Creates dest/parts[0]/.../parts[n-1] one level at a time, refusing to walk
 // through a symbolic link that could lead out of dest.
@@ -94,7 +192,8 @@
 }
 
 // Works in two passes: every entry name is judged and an unusable archive rejected before anything
-// is created on disk, then entries are written in archive order.
+// is created on disk, then entries are written in archive order. An entry that fails halfway leaves
+// the older file of its name as it was.
 Result unpack(const QString& zipPath, const QString& destFolder, const Limits& limits) {
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
@@ -151,15 +250,12 @@
         const QString target = folder + QLatin1Char('/') + fileName;
 
         // Whatever lies at the target (an older copy, a link) is replaced, never
-        // written through.
+        // written through, and only after the whole entry has been read.
         const QFileInfo existing(target);
-        // A real folder at the target stops the unpack, whereas a link or an older file there is
-        // removed in the next step.
+        // A real folder at the target stops the unpack before the entry is read, whereas a link or
+        // an older file there stays until the new file is complete.
         if (existing.isDir() && !existing.isSymLink())
             fail(QStringLiteral("Não foi possível gravar %1: já existe uma pasta com esse nome.")
-                     .arg(QDir::toNativeSeparators(target)));
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
-            fail(QStringLiteral("Não foi possível substituir %1.")
                      .arg(QDir::toNativeSeparators(target)));
 
         std::unique_ptr<zip_file_t, ZipFileCloser> in(
@@ -167,12 +263,8 @@
         if (!in)
             fail(QStringLiteral("Não foi possível ler %1 do arquivo compactado (%2).")
                      .arg(entry.name, QString::fromUtf8(zip_strerror(archive.get()))));
-        QFile out(target);
-        // NewOnly makes the open fail if something appears at the target again after the removal,
-        // instead of writing through it.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            fail(QStringLiteral("Não foi possível gravar %1: %2")
-                     .arg(QDir::toNativeSeparators(target), out.errorString()));
+        // A throw while the entry is being copied removes what was written of it.
+        StagedFile out(folder, target);
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
             if (n < 0)
@@ -180,25 +272,17 @@
                          .arg(entry.name, QString::fromUtf8(zip_file_strerror(in.get()))));
             if (n == 0)
                 break;
-            // The count is of inflated bytes read; when a chunk takes it past the limit, the
-            // partly written file is closed and removed before throwing, and files finished
-            // earlier stay.
+            // The count is of inflated bytes read; a chunk that takes it past the limit is not
+            // written, and files finished earlier stay.
             result.bytes += n;
-            if (result.bytes > limits.maxTotalBytes) {
-                out.close();
-                out.remove();
+            if (result.bytes > limits.maxTotalBytes)
                 fail(QStringLiteral("O conteúdo descompactado passa do limite de %1 bytes.")
                          .arg(limits.maxTotalBytes));
-            }
-            if (out.write(buffer.data(), n) != n)
-                fail(QStringLiteral("Não foi possível gravar %1: %2")
-                         .arg(QDir::toNativeSeparators(target), out.errorString()));
-        }
-        // A file counts as written only after its data has been flushed; the 64 KiB buffer is
+            out.write(buffer.data(), n);
+        }
+        // A file counts as written only after it has taken the target's name; the 64 KiB buffer is
         // reused for every entry.
-        if (!out.flush())
-            fail(QStringLiteral("Não foi possível gravar %1: %2")
-                     .arg(QDir::toNativeSeparators(target), out.errorString()));
+        out.place();
         ++result.files;
     }
     return result;
